When one server cannot be launched halfway through a restore, the error names only that server's port. Servers launched before it get rows without anyone waiting for them, so one that never serves goes unmentioned and the firewall is not checked for those that do. The saved servers after it are never started, and the message does not say so. After such a failure, the servers already launched should be treated as in a normal restore, and the error should also list those that did not come up and those not tried. Otherwise the error text stays the same.

The weak spot is the handler in `start_saved_servers` that runs when `launch_server` throws. It adds a row for every worker launched so far, calls `table_changed`, and throws a `std::runtime_error` naming one port and the reason. Its own comment admits that these rows go in without waiting for the workers to serve, unlike on the normal path.

That difference loses information in three ways. `wait_until_serving` is never called for the earlier workers, so a worker that ends because its port is taken leaves no entry in `started.failed`. `check_firewall` is not called either, so nothing is asked about the servers that do run. Finally, the loop stops at the failing entry, and the message is silent about everything after it in `saved`.

Take four saved servers: port 8001 with folder `/a`, 8002 with `/b`, 8003 with `/c` and 8004 with `/d`. Suppose none is running, another program holds 8001, and launching 8003 throws with the text X. At present the exception reads 端口 8003 的服务无法启动：X and nothing more. The person is not told that 8001 never came up, nor that 8004 was not attempted.

With the new behaviour the first line is identical. Below it comes the heading 以下服务未能启动： with the line for port 8001 and its reason, then the heading 以下服务尚未尝试启动： with 端口 8004：/d. Port 8002 serves, so it gets its row and its firewall check and appears in neither list.

The normal path already does the right thing with launched workers: it waits for each, records a reason or checks the firewall, adds the row, and announces the change once at the end. I move that into a helper, `settle_launched`, and call it from both paths. Copying the loop into the handler would also work, but two copies are how the paths could drift apart again.

I considered carrying on with the remaining servers after a failed launch and reporting everything in the result. The header promises a `std::runtime_error` when a worker cannot be launched at all, with the servers launched before it still running and holding rows. `last_servers.cpp` calls this function too and probably depends on that exception. Stopping at the failure and saying what was left out keeps the contract, and it also avoids repeating a launch error that is likely to hit every later server.

The exception is the only channel out of the handler, because `started` is lost when it throws. The extra lists therefore have to travel in its text. A new exception type carrying the lists would need a declaration in the header and changes in the callers, which is too much for a message that is only shown to a person.

To name the servers not tried, the handler must know where the loop stopped, and the `launching` port alone cannot say that, since a port may occur twice in the list. I replace it with a `position` that lives outside the `try` block and drives the loop. The handler reads the failing port from `saved[position]`, which is a valid element because the handler only runs for an exception thrown inside the loop body. The servers not tried start at `position + 1`, which may equal `saved.size()`, and then the list is simply empty.

Not every entry after the failure belongs in that list. The loop skips servers for which `already_shown` is true, and a server that is running anyway should not be reported as left out. `still_to_launch` applies the same test. I call it after `settle_launched`, so that a later entry repeating a server launched a moment ago is recognised by its new row when that server runs.

A folder name can hold any text, including something like `%1`. The line for a server not tried therefore fills port and folder with one two-argument `arg` call, which replaces both places in a single pass. Chained calls with the folder last would be safe as well, but the single pass does not depend on their order.

Both messages now need a heading with lines below it, and `restore_command` already builds exactly that for its success text. A small helper, `listed_below`, returns an empty string when there are no lines and otherwise a newline, the heading, another newline and the joined lines. The success popup gets the same characters as before, and a failed launch with nothing else to report keeps its present one-line text.

The cost is time. In the failure case the error now appears only after the launched workers have been waited for, and `wait_until_serving` is bounded by 3000 ms for each worker by default. The workers start side by side, so in practice the waits probably overlap, and the normal path already accepts the same delay. A worker that stays silent past the bound gives no reason and is treated as serving, as in a successful restore. The description at the top of the file should mention the fuller exception as well.

A test should make the launch fail for a middle entry and pin down the whole exception text, with one earlier worker that ends without serving and one later entry that is not running. It should also check that both earlier workers have rows. A second case with a single saved server that cannot be launched should expect the one-line message unchanged, and a third should put an already running server after the failing one and expect it to be absent from the list.

@@ -3,7 +3,8 @@
  * the whole list, hands it to start_saved_servers, which launches the workers, waits for each and
  * adds the rows, and then reports the result in a popup. Trouble comes back in two ways: a worker
  * that launches but does not serve is listed in the result, while an unreadable file or a failed
- * launch arrives as an exception that restore_command shows.
+ * launch arrives as an exception that restore_command shows. A failed launch ends the launching,
+ * so its exception also names the launched workers that do not serve and the servers not tried.
  */
 #include "app/backup_restore.h"
 
@@ -49,6 +50,43 @@
     return false;
 }
 
+// Waits for each launched worker, notes those that do not serve in started.failed, and adds the
+// rows of all of them.
+void settle_launched(started_servers &started)
+{
+    for (const auto &[row, worker] : started.launched) {
+        // A reason means the worker is not serving. The firewall is checked only for one that is,
+        // but both get a row.
+        if (const std::optional<QString> reason = wait_until_serving(worker))
+            started.failed.append(QStringLiteral("端口 %1：%2").arg(row.port).arg(*reason));
+        else
+            check_firewall(worker, row.port);
+        add_table_row(row, worker);
+    }
+    // Announced once, after all rows are in, not for each row.
+    table_changed();
+}
+
+// The saved servers from `position` on that are not running yet, each as port and folder.
+QStringList still_to_launch(const std::vector<server_row> &saved, std::size_t position)
+{
+    QStringList waiting;
+    for (std::size_t i = position; i < saved.size(); ++i) {
+        // One arg call for both places, so a folder named "%1" is not taken for a placeholder.
+        if (!already_shown(saved[i].port, saved[i].folder))
+            waiting.append(QStringLiteral("端口 %1：%2").arg(QString::number(saved[i].port), saved[i].folder));
+    }
+    return waiting;
+}
+
+// The heading and the lines under it, to follow a popup's text; empty when there are no lines.
+QString listed_below(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void backup_command(const QString &event, const form_values &values)
@@ -77,11 +115,12 @@
 {
     const QString address = QString::fromStdString(get_computers_ip());
     started_servers started;
-    // Kept outside the loop so that the handler below can name the port whose launch failed.
-    int launching = 0;
+    // Kept outside the loop so that the handler below can name the port whose launch failed and
+    // the servers after it.
+    std::size_t position = 0;
     try {
-        for (const auto &[port, stored_address, folder, port_again] : saved) {
-            launching = port;
+        for (; position < saved.size(); ++position) {
+            const auto &[port, stored_address, folder, port_again] = saved[position];
             if (already_shown(port, folder))
                 continue;
             // All workers are launched before any is waited for, so they start up side by side
@@ -91,28 +130,18 @@
             started.launched.push_back({{port, address + QLatin1Char(':') + QString::number(port), folder, port_again}, worker});
         }
     } catch (const std::exception &failure) {
-        // These rows are added without waiting for the workers to serve, unlike on the normal path
-        // below.
-        for (const auto &[row, worker] : started.launched)
-            add_table_row(row, worker);
-        table_changed();
-        // The servers launched before keep running, so they get their rows.
-        throw std::runtime_error(QStringLiteral("端口 %1 的服务无法启动：%2")
-                                     .arg(launching)
-                                     .arg(QString::fromStdString(failure.what()))
-                                     .toStdString());
+        QString text = QStringLiteral("端口 %1 的服务无法启动：%2")
+                           .arg(saved[position].port)
+                           .arg(QString::fromStdString(failure.what()));
+        // The servers launched before keep running, so they are waited for and get their rows as on
+        // the normal path below. The result is lost with the exception: its text names the rest.
+        settle_launched(started);
+        text += listed_below(QStringLiteral("以下服务未能启动："), started.failed);
+        // Asked once the rows are in, so that a server launched just now counts as running.
+        text += listed_below(QStringLiteral("以下服务尚未尝试启动："), still_to_launch(saved, position + 1));
+        throw std::runtime_error(text.toStdString());
     }
-    for (const auto &[row, worker] : started.launched) {
-        // A reason means the worker is not serving. The firewall is checked only for one that is,
-        // but both get a row.
-        if (const std::optional<QString> reason = wait_until_serving(worker))
-            started.failed.append(QStringLiteral("端口 %1：%2").arg(row.port).arg(*reason));
-        else
-            check_firewall(worker, row.port);
-        add_table_row(row, worker);
-    }
-    // Announced once, after all rows are in, not for each row.
-    table_changed();
+    settle_launched(started);
     return started;
 }
 
@@ -128,8 +157,7 @@
         QString text = QStringLiteral("备份恢复成功\n注意：由于无法确定恢复前端口的占用情况，请手动检查各个地址是否仍然有效。如果失效请手动添加，更换端口即可");
         // Servers that did not come up do not turn the restore into a failure; they are listed
         // under the text, one per line with port and reason.
-        if (!started.failed.isEmpty())
-            text += QStringLiteral("\n以下服务未能启动：\n") + started.failed.join(QLatin1Char('\n'));
+        text += listed_below(QStringLiteral("以下服务未能启动："), started.failed);
         popup(QStringLiteral("备份恢复成功"), text, false);
     } catch (const std::exception &failure) {
         popup(QStringLiteral("💣备份恢复失败💣"),
